The render settings tests say that a value which cannot be used leaves its setting as it was, but they check this from default settings. A reader that wrongly reset the setting to its default would pass just the same, and a user's own choice would be lost without a failing test. Show that the pixel aspect, the motion-blur shutter, the shadow size, the background colour and the picture size keep non-default values when their line holds an unusable value. For a refused picture size, check both sides of the output and of the view.

The contract in render_settings.h is that a value which cannot be read leaves its setting unchanged, and that a RenderSize outside 1 to kMaxRenderSide is refused with -1. "Unchanged" is a statement about the state before the read, so a test can only prove it if that state is distinguishable from anything else the reader might store. The most likely wrong value is the default.

The loop over realCases has exactly this weakness, and its comment admits it: each row starts from fresh defaults, so a kept value is 1.0 for the aspect and 0.5 for the shutter. Those are also the values that a reset would leave. With PixelAspect 9, which is past the last preset, a reader that keeps the aspect and a reader that sets it to 1.0 both end at 1.0, and the comparison accepts either.

The picture-size test has the same problem. It declares a default RenderSettings, and after a refusal it expects outputWidth and viewHeight to be 512.0, which is the default. A reader that put the size back to 512 x 512 on refusal would pass. The test also looks at only two of the four fields. Given "640 16385", a reader that stored 640 in viewWidth before it rejected the height would pass too, because viewWidth is not examined.

I could give the realCases loop a non-default starting state, but its rows do not all claim that a value is kept. Some expect a specific result from a bad value, and for those the defaults are a reasonable start. A different start could alter what such a row means, and I would have to reason about each one. A separate test, UnusableValuesKeepTheCurrentSettings, is clearer: it has one starting state, a short list of keyword and value pairs, and the single claim that nothing moved. The loop keeps its rows and its start, and its comment now says what it cannot show and where that is shown.

The new test starts with an aspect of 1.46, a shutter of 0.125, a shadow size of 2048 and a background of 0.25, 0.5, 0.75. RenderView's defaults for these are 1.0, 0.5, 1024 and 0.9 for each colour component, so every starting value differs from its default. With PixelAspect 9 the aspect must now still be 1.46, and a reset to 1.0 fails. With BackgroundColor "0.1 0.2" the first component must still be 0.25, so both a partly stored 0.1 and a reset to 0.9 fail. All of these fields are compared after each row, which also catches a bad value for one key disturbing another of them.

The starting values must survive the limits that are applied after every read. A shadow size of 2048 lies between kMinShadowMapSize and kMaxShadowMapSize, and the pass limits do not concern the aspect, the shutter or the colour. Exact comparison is therefore right, even for 1.46, because a kept double is never recomputed. I leave the alpha component out of the colour check, since the line carries three components and alpha is not part of the value that was cut short.

For the picture size I start from an output of 720 x 486 and a view of 360 x 243. No side is 512 and no two sides are equal, so a reset, a half-applied pair or one size copied over the other each shows up. After "640 16385" all four values must be as they were. The branch for sizes that are taken compares against the starting width, so that number has to follow from 512.0 to 720.0; otherwise the check would hold even if nothing had been read.

Only test expectations change, and each follows from the documented contract, so the reader itself should need no work. The return codes and the checks on commandErrorText stay as they are. If one of the new comparisons does fail, it points to a setting that is lost when a file is damaged, which is what these tests should report.

@@ -189,7 +189,8 @@
     };
     for (const Case& c : realCases) {
         // Starts from fresh defaults each time, so a kept value is the default: 1.0 for the
-        // aspect, 0.5 for the shutter.
+        // aspect, 0.5 for the shutter. This cannot tell a kept value from a reset one;
+        // UnusableValuesKeepTheCurrentSettings starts from other values to show the difference.
         const RenderSettings s = readLine(c.keyword, c.value);
         EXPECT_EQ(s.view.*c.field, c.expected) << c.keyword << " " << c.value;
     }
@@ -259,6 +260,38 @@
     EXPECT_EQ(next, "7");  // an unknown keyword reads nothing
 }
 
+// A kept value and a reset to the default look alike when a case starts from the defaults, so the
+// settings named here all start from something else.
+TEST(RenderSettingsTest, UnusableValuesKeepTheCurrentSettings) {
+    RenderSettings current;
+    current.view.pixelAspect = 1.46;
+    current.view.motionBlurShutter = 0.125;
+    current.view.shadowMapSize = 2048;
+    current.view.backgroundColor[0] = 0.25f;
+    current.view.backgroundColor[1] = 0.5f;
+    current.view.backgroundColor[2] = 0.75f;
+    struct Case {
+        const char* keyword;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PixelAspect", "9"},  // past the last preset
+        {"MotionBlurShutter", "junk"},
+        {"ShadowQuality", "junk"},
+        {"BackgroundColor", "0.1 0.2"},  // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const RenderView v = readLine(c.keyword, c.value, current).view;
+        EXPECT_EQ(v.pixelAspect, 1.46);
+        EXPECT_EQ(v.motionBlurShutter, 0.125);
+        EXPECT_EQ(v.shadowMapSize, 2048);
+        EXPECT_EQ(v.backgroundColor[0], 0.25f);
+        EXPECT_EQ(v.backgroundColor[1], 0.5f);
+        EXPECT_EQ(v.backgroundColor[2], 0.75f);
+    }
+}
+
 TEST(RenderSettingsTest, PresetsMapIndicesBothWays) {
     struct AaCase {
         int index;
@@ -360,7 +393,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // No side is the default of 512 and no two are equal, so a reset or a copied side shows.
         RenderSettings settings;
+        settings.view.outputWidth = 720;
+        settings.view.outputHeight = 486;
+        settings.view.viewWidth = 360;
+        settings.view.viewHeight = 243;
         StringCommandIO io;
         io.setInput(c.value);
         // The error buffer is shared and outlives each row; without clearing it, text from an
@@ -370,13 +408,15 @@
         // to tell from an unknown keyword.
         EXPECT_EQ(readRenderSetting(settings, "RenderSize", &io), c.taken ? 1 : -1);
         if (c.taken) {
-            EXPECT_NE(settings.view.outputWidth, 512.0);
+            EXPECT_NE(settings.view.outputWidth, 720.0);
             continue;
         }
-        // 512 is the default. Checking one output field and one view field shows that neither size
-        // was changed before the refusal.
-        EXPECT_EQ(settings.view.outputWidth, 512.0);
-        EXPECT_EQ(settings.view.viewHeight, 512.0);
+        // One line sets both sizes, so all four sides are checked: none may change before the
+        // refusal.
+        EXPECT_EQ(settings.view.outputWidth, 720.0);
+        EXPECT_EQ(settings.view.outputHeight, 486.0);
+        EXPECT_EQ(settings.view.viewWidth, 360.0);
+        EXPECT_EQ(settings.view.viewHeight, 243.0);
         EXPECT_NE(std::string(commandErrorText).find("RenderSize"), std::string::npos)
             << commandErrorText;
         EXPECT_NE(std::string(commandErrorText).find("at byte"), std::string::npos);
